The survey range tests check only the low end, high end and step of an accepted range. Also pin down the dwell, sweep count and timeout, both with and without a base plan, so that a survey cannot silently lose choices the operator made separately.

For an accepted text, the parameterized test compares `plan.lowKHz`, `plan.highKHz` and `plan.stepKHz` with the case and stops there. A `SurveyPlan` also carries `dwell`, `sweeps` and `timeout`, and `parseSurveyRange` takes an optional second argument, `base`, which is documented to supply everything the text does not state. The checks on an accepted range look at none of this, so a parser that dropped those three fields would still pass them.

There are two situations to cover. Without a base, the remaining fields should be the defaults, and every accepted case already produces such a plan, so those checks fit next to the existing three. I compare `dwell` with `SurveyPlan{}.dwell` instead of a literal, because the default comes from the board's settling time and the test should not repeat that number. With a base, a separate test is clearer than another column in `RangeCase`, which would burden the refused cases with a field they never use. It needs its own suite name, because `SurveyRange` is already the parameterized fixture.

The base has to differ from the defaults in all six fields, otherwise a lost value could go unnoticed. I give it 133000 to 134000 kHz at 100 kHz, a 50 ms dwell, 3 sweeps and a 60 s timeout, then parse "137M:138M:5k". The expected plan is a copy of the base with 137000, 138000 and 5 put in. Comparing whole plans with `==` catches both a base value that is lost and a range value that wrongly survives.

Take "132M:144M:10k": today the test is satisfied by 132000, 144000 and 10, even if the plan came back with a zero dwell. With the new checks that plan fails on `dwell`. Likewise, a parser that ignored `base` would return the default 10 ms dwell for "137M:138M:5k" and fail against the expected 50 ms. The documented behaviour already meets these expectations, so only the tests need to change.

@@ -44,6 +44,10 @@
     EXPECT_EQ(plan.lowKHz, c.lowKHz);
     EXPECT_EQ(plan.highKHz, c.highKHz);
     EXPECT_EQ(plan.stepKHz, c.stepKHz);
+    // Without a base plan, what the text does not name stays at the usual choices.
+    EXPECT_EQ(plan.dwell, SurveyPlan{}.dwell);
+    EXPECT_EQ(plan.sweeps, std::nullopt);
+    EXPECT_EQ(plan.timeout, std::nullopt);
 }
 
 // Units M and k (in either case) scale to kHz, and bare numbers are hertz: 137000000 gives 137000.
@@ -65,6 +69,20 @@
                       RangeCase{"132M:144M:10k:1", 0, 0, 0, "whole kHz"},
                       RangeCase{"132X:144M:10k", 0, 0, 0, "whole kHz"},
                       RangeCase{"-132M:144M:10k", 0, 0, 0, "whole kHz"}));
+
+// The text replaces the range and step of the base plan; the dwell, sweeps and timeout are kept.
+// Every field of the base differs from its default, so a lost one shows.
+TEST(SurveyRangeOnBase, KeepsWhatTheTextDoesNotName) {
+    const SurveyPlan base{133000, 134000, 100, milliseconds{50}, 3, std::chrono::seconds{60}};
+    SurveyPlan expected = base;
+    expected.lowKHz = 137000;
+    expected.highKHz = 138000;
+    expected.stepKHz = 5;
+
+    const auto parsed = parseSurveyRange("137M:138M:5k", base);
+    ASSERT_TRUE(std::holds_alternative<SurveyPlan>(parsed)) << std::get<std::string>(parsed);
+    EXPECT_EQ(std::get<SurveyPlan>(parsed), expected);
+}
 
 // The second argument is the unit of a bare number: "90" gives 90 s with a second, or 90 ms with a
 // millisecond. Units are ms, s, m for minutes and h in either case, so "10m" gives 600000 ms.
